The cancelled-scan test accepts any four report lines that begin with CANCELLED, so a report that repeats one item or names an item whose child never started still passes. The test should confirm that the report names exactly the items whose children were killed.

The check on the body of the cancelled report is weaker than what the test means to prove. It requires four lines and then looks only at whether each one begins with "CANCELLED\t"; whatever follows the tab is ignored. The scan has six items and four children, so a report can blame the wrong item without the test noticing. The cause is that the test has nothing to compare the paths with: each stand-in child leaves a marker named only after its process id, which says that a child ran but not for which item.

I could compare the paths with the list of all six items and reject duplicates, but that would still accept a line for one of the two items that were not started. The child itself knows its item, since it is the script's third argument, so the marker is the right place to record it. I put the item's file name into the marker's name, after the process id and a space, rather than into the marker's content. A file name appears in one step, whereas a marker could be counted before its content is written, and the cancel could then kill the child in between. The process id still comes first, and getIntValue reads the leading digits, so the ids and the count of children stay right. The comment on the marker names has to say this.

Suppose the children run for Item0.vst3 to Item3.vst3. A body with the Item0.vst3 line four times passes the present prefix check; compared with the four expected lines, it fails. A body that names Item4.vst3 in place of Item3.vst3 also passes now and fails then.

The workers can finish in any order, and so can the directory listing, so both sides are sorted before they are compared. The comparison covers the whole line, which assumes that the path is all that follows the tab; this is probably so, as the report's other result lines have that form. The requirement of four lines stays.

@@ -627,7 +627,7 @@
         // results below.
         const auto scanner = writeScript (workFolder.getChildFile ("scanner.sh"),
                                           kAnswersTheScansFirstQuestion + "touch \"" + markers.getFullPathName() +
-                                              "/$$\"\nexec sleep 600");
+                                              "/$$ ${3##*/}\"\nexec sleep 600");
         // Declared before the thread, which works on this database, so that the thread is
         // destroyed first if the test leaves early.
         auto setup = setupWith (scanner);
@@ -636,9 +636,10 @@
         auto thread = std::make_unique<ScanThread> (database, state);
         thread->startThread (juce::Thread::Priority::low);
 
-        // Each child names its marker after its shell's process id, and exec keeps that id for the
-        // sleep. The file names are therefore the ids of the children themselves. Markers stay
-        // after a child is killed, so this counts every child started so far.
+        // Each child names its marker after its shell's process id and, after a space, its item's
+        // file name. exec keeps the id for the sleep, so the number a name begins with is the id of
+        // the child itself. Markers stay after a child is killed, so this counts every child
+        // started so far.
         const auto childPids = [&markers]
         {
             juce::Array<int> pids;
@@ -682,9 +683,16 @@
         // counted in the enumeration but not started, so they appear under no other counter.
         ASSERT_EQ (report.body.size(), 4u);
 
-        // Finding the text at position 0 means the line begins with it.
-        for (auto& bodyLine : report.body)
-            EXPECT_EQ (bodyLine.rfind ("CANCELLED\t", 0), 0u) << bodyLine;
+        // The markers tell which items had a child, so the lines must name those and no others.
+        std::vector<std::string> killed;
+
+        for (auto& marker : markers.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto itemName = marker.getFileName().fromFirstOccurrenceOf (" ", false, false);
+            killed.push_back (line ("CANCELLED\t" + pluginFolder.getChildFile (itemName).getFullPathName()));
+        }
+
+        EXPECT_EQ (sorted (report.body), sorted (killed));
 
         EXPECT_EQ (report.tail[0], "enumerated=6 succeeded=0 skipped=0 empty=4 startFailed=0");
         EXPECT_TRUE (database.crashed.empty()) << "a cancelled item is no crash";
